When a JSON prefix ends right after a complete `true`, `false` or `null`, `close_json_prefix` drops that value, and its member name with it. `{"type":"x","ok":true` closes to `{"type":"x"}`, although nothing of the value is missing. A scan over a bounded window then misses a member that it did read in full.

Keep such a literal, so that the example closes to `{"type":"x","ok":true}`, and do the same for array elements. A number that ends at the cut must still be left out, because more digits may follow. A literal directly after another value, as in `[1 true`, must still be dropped.

When the scan meets the first character of a number or a literal, the `default` case only sets `in_token = true`. It does not record where the token began. After the scan, if the prefix does not end inside a string value, the text is copied up to `safe` and the brackets are closed. That branch never looks at `in_token`, so a token that runs to the end of the prefix has no say in the result. `safe` probably moves past a token only when a later character ends it, and at the cut there is no later character.

For a number this caution is right. A prefix ending in `12` may come from `123`, `12.5` or `12e3`, and keeping `12` would invent a value that the record does not hold. For `true`, `false` and `null` the caution gains nothing, because no longer JSON token begins with any of them. Once the last letter is read, the value is whole, whatever the next byte is. The header promises to leave out tokens that the cut split, and a complete literal is not split, so keeping it fits the contract as written.

The loss matters because the cut falls at an arbitrary byte. The line reader passes the first `kScanPrefix` bytes of its buffer, so the window can end exactly on the last letter of a flag. The scan then sees a record without that member, although every byte of it was in the window.

I want to remember the token's start in `token_begin` and decide after the loop, in the branch that copies up to `safe`. If `in_token` is still set there and the token equals one of the three words, `safe` becomes `text.size()` and the existing copy and closing code does the rest. The alternative is to test for a finished literal at each character inside the loop. That would accept `true` before seeing that the token goes on as `truex`, and it would do work for every token, when only the last one can be affected. Comparing the whole remainder once avoids both problems.

Take `{"type":"x","ok":true`, which is 21 characters long. Today `safe` is 11, just after `"x"`, and the result is `{"type":"x"}`. With the new check, `token_begin` is 17, the remainder is `true`, `safe` becomes 21 and the result is `{"type":"x","ok":true}`. For `[1,12` the remainder is `12`, which is not a literal, so the result stays `[1]`.

Malformed prefixes need some care. `[1 true` closes to `[1]` today, which a parser accepts. If I kept any literal at the end, it would become `[1 true]`, which a parser rejects. So I also check the last character before the token, ignoring blanks. A colon means that a value is due, and in an array so does an opening bracket or a comma. In `[1 true` that character is `1`, so the literal is dropped as before. In `{true` and `{"a":1,true` a member name is due instead, and the innermost closing character `}` rules out both the bracket and the comma.

That check is safe to make on the raw text. A string ends with its quote, so a colon found directly before the token cannot be the content of a finished string. `open.back()` is also safe to read there, because the `default` case returns an empty string when `open` is empty, so `in_token` is only set inside a container. Walking back over blanks happens at most once per call.

A test should pin down all three literals as the last member of an object and as the last element of an array, including one with blanks after the colon. It should also check that `tru`, `truex` and `12` at the end are still left out, and that `[1 true` and `{true` give `[1]` and `{}`. The signature does not change, so callers need no adjustment. What they notice is one more member or element when the cut falls right after a literal.

@@ -30,6 +30,23 @@
     return length > 1 && continuations + 1 < length ? at - 1 : end;
 }
 
+// Whether `token`, which runs to the end of the prefix, is a whole value all the same. No
+// longer token begins with true, false or null; a number may always go on (12 may be the
+// start of 123 or of 12.5), so it is never known to be whole there.
+bool whole_literal(std::string_view token) {
+    return token == "true" || token == "false" || token == "null";
+}
+
+// Whether a value is due at `at`, directly inside the container that `close` ends: after a
+// member's colon, or after the opening bracket or a comma of an array. It is not after
+// another value, nor where a member name belongs.
+bool value_due(std::string_view text, std::size_t at, char close) {
+    while (at > 0 && json_blank(text[at - 1])) --at;
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    return before == ':' || (close == ']' && (before == '[' || before == ','));
+}
+
 // Whether four hex digits name the first half of a surrogate pair (D800 to DBFF).
 bool high_surrogate(std::string_view hex) {
     return hex.size() == 4 && (hex[0] == 'd' || hex[0] == 'D') &&
@@ -55,6 +72,7 @@
     // The last "\u" escape finished: where it began and ended.
     std::size_t unicode_begin = 0, unicode_end = 0;
     bool in_token = false;  // inside a number, true, false or null
+    std::size_t token_begin = 0;  // where the last such token began
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (in_string) {
@@ -113,6 +131,7 @@
             default:
                 if (open.empty()) return std::string();
                 in_token = true;
+                token_begin = i;
                 break;
         }
     }
@@ -129,6 +148,11 @@
         out.append(text.substr(0, cut));
         out += '"';
     } else {
+        // A literal read to its last letter is not split by the cut: the text can end after
+        // it, though no character followed to end the token.
+        if (in_token && whole_literal(text.substr(token_begin)) &&
+            value_due(text, token_begin, open.back()))
+            safe = text.size();
         out.reserve(safe + open.size());
         out.append(text.substr(0, safe));
     }
